When a GUI test fails, the fixture's temporary directory is deleted with it, so the files the editor read and wrote, its journals and its window are gone before anyone can look. Let a run name a folder in the environment variable `TESS_UI_TEST_KEEP`. A failed test's fixture directory then stays there, named after the test function, with a picture of the main window, the recorded boxes and file dialogs, the editor's last errors and its recovery files. Its path is printed. Passing tests still clean up. A folder that cannot be used ends the run with an error before any test. Without the variable, nothing changes.

The fixture works in a `QTemporaryDir`, and the constructor initialises only `core` explicitly, so `tempDir` gets its default: a directory in the system's temporary place that is removed when the fixture is destroyed. The config file, the default state folder and every file made through `path()` live in it. For a passing test that is right. For a failing one it destroys the evidence.

The timing makes it worse. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a fixture that is a local variable is destroyed on that return. The destructor resets `main` and then the members go, `tempDir` included. What remains is the failure line, which for a check such as `QVERIFY(f.openTestFile(3, alpha ? 2 : 0))` says only that something returned false.

I want an option for the run, not for a single test. `EditorFixture::Options` is the obvious home for fixture settings, but a field there would mean changing and rebuilding a test in order to inspect it, and then undoing that. An environment variable fits better: the code already uses the environment for the state folder, and a variable reaches test programs started by a test driver, where passing an extra argument is awkward. An extra argument would also have to be filtered out before `QTest::qExec`, which rejects options it does not know.

The variable holds a folder rather than a yes or no, because a CI job needs one known place to collect from. `keepFolder()` reads it once and turns it into an absolute path. A relative value therefore means the same folder for the whole run, even if a test changes the current directory. An empty value counts as unset.

With a folder given, `makeFixtureDir()` creates the directory there from the start, under the name of the running test function plus the usual random suffix. The alternative is to leave the directory in the default place and copy or move it on failure. That costs a recursive copy, and a crash would leave the files somewhere else under an uninformative name. Creating it in place means that even an aborted test leaves its directory in the chosen folder, although without the report. `QTemporaryDir` cannot be copied, but both returns are prvalues, so the member is constructed directly.

The destructor decides whether to keep. `QTest::currentTestFailed()` is already true there after a failed check. A test that leaves by an exception is different: while the stack unwinds, the framework has not yet recorded a failure, so I also look at `std::uncaught_exceptions()`. That can keep a directory too many when a test expects an exception to pass through a fixture, which is harmless.

The directory alone does not explain what the user would have seen, so a `failure` folder inside it holds three more things. `report.txt` lists the open file, its version, the unsaved flag, the load, save and catalog errors, then the boxes and file dialogs, and finally how many scripted answers were left over. The leftovers are worth having because an answer that was never consumed, or a queue that ran dry, is a likely reason for a wrong result. The report holds what the host and the chooser have recorded at that point, so boxes that a test cleared earlier are not in it.

The recovery files are copied separately for two reasons. When `options.stateDir` is set, the state folder probably lies outside the fixture's directory, so keeping that directory would miss it. Also, closing the window normally probably ends its journal, so a file that exists before `main.reset()` may be gone afterwards. The copy therefore runs while the window still lives. An empty folder name is skipped, because `QDir` would take it as the current directory.

The order inside the destructor matters. The report is written before the window is grabbed, so it shows the test's own boxes and not something that painting might raise. `host.onMessage` is cleared first, because a callback usually captures locals of the test, and those declared after the fixture are already destroyed. `main` is public and may have been reset by the test, so the journal copy and the picture are made only when it exists. All of this comes before `main.reset()`, and the detaching of the error host after it stays as it is.

Take `TESS_UI_TEST_KEEP=/tmp/kept` and a test function `saveWithoutFile` that fails a `QCOMPARE` on the last box. Under the present lines the variable means nothing, the fixture's directory lies in the default temporary place, and it is deleted when the function returns. Under the new lines the directory is `/tmp/kept/saveWithoutFile-` followed by six random characters. It stays, `failure/report.txt` contains the box with its caption and text, `failure/window.png` shows the window, and an info line gives the path.

Now let the same test pass with the variable set. The directory is created in `/tmp/kept`, neither condition in the destructor holds, `setAutoRemove(false)` is not called, and `QTemporaryDir` removes it as it does today. With the variable unset, `makeFixtureDir()` returns a default `QTemporaryDir`, which is exactly what the member gets now, and the destructor's block is skipped on its first condition.

A mistyped or read-only folder should not turn into a confusing series of failures, since every fixture would start in an invalid directory. `runUiTests` therefore creates the folder if necessary and tries a scratch directory in it before calling `qExec`. If either step fails, it prints the folder and returns 1. When the variable is unset, the arguments go to `qExec` unchanged. Calling the function more than once in a program also works, because the check leaves nothing behind.

Problems while writing the report itself are not treated as errors. The test has already failed, and a second failure from the support code would only hide the first. If the `failure` folder cannot be written, the directory is still kept and its path is still printed. I use `qInfo` for that line and not a warning, so that a test which treats warnings as failures gets no extra one.

A test should run a small failing test object with the variable pointing at a folder of its own, and check that one directory with the function's name remains, holding `failure/report.txt` with the text of a recorded box. A passing object should leave the folder empty, and a path below an ordinary file should make the run return 1. Because `keepFolder()` is read once per process, each case needs its own process. The comment on the default state folder says that it disappears with the temporary directory, so it has to say that it is kept or removed with it.

@@ -1,7 +1,11 @@
 #include "UiTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTextStream>
+#include <exception>
 #include <utility>
 
 #include "bitmap/TBitmap32.h"
@@ -9,6 +13,30 @@
 #include "ui/commands/WorkJournal.h"
 
 namespace tess::testing {
+
+namespace {
+
+// The folder named by the environment variable TESS_UI_TEST_KEEP, in which the directory of a
+// fixture stays when its test failed; empty when the variable is unset or empty. Read once, so
+// that a relative path means the same folder even if a test changes the current directory.
+const QString& keepFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("TESS_UI_TEST_KEEP");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return folder;
+}
+
+// The directory of a new fixture: in the system's temporary place, or in keepFolder() under the
+// name of the running test function.
+QTemporaryDir makeFixtureDir() {
+  if (keepFolder().isEmpty()) return QTemporaryDir();
+  const char* function = QTest::currentTestFunction();
+  const QString name = QString::fromLatin1(function ? function : "fixture");
+  return QTemporaryDir(keepFolder() + "/" + name + "-XXXXXX");
+}
+
+}  // namespace
 
 std::string TestHost::lastText() const {
   return messages.empty() ? std::string() : messages.back().text;
@@ -110,6 +138,88 @@
   return answer;
 }
 
+namespace {
+
+const char* iconName(TMsgIcon icon) {
+  switch (icon) {
+    case TMsgIcon::None:
+      return "none";
+    case TMsgIcon::Error:
+      return "error";
+    case TMsgIcon::Warning:
+      return "warning";
+  }
+  return "unknown";
+}
+
+const char* kindName(ScriptedChooser::Kind kind) {
+  switch (kind) {
+    case ScriptedChooser::Kind::Open:
+      return "open";
+    case ScriptedChooser::Kind::Save:
+      return "save";
+    case ScriptedChooser::Kind::Folder:
+      return "folder";
+    case ScriptedChooser::Kind::Number:
+      return "number";
+  }
+  return "unknown";
+}
+
+// Writes the editor's state, the recorded boxes and dialogs, and how many scripted answers were
+// left over. A report that cannot be written is left out: the test has failed already.
+void writeFailureReport(const QString& path, const TEditorCore& core, const TestHost& host,
+                        const ScriptedChooser& chooser) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+  QTextStream out(&file);
+  const auto line = [&out](const char* label, const std::string& value) {
+    out << label << ": " << QString::fromStdString(value) << '\n';
+  };
+  line("file", core.currentFileName);
+  line("version", core.currentVersion ? core.currentVersion->name : std::string());
+  line("unsaved changes", core.unsavedChanges ? "yes" : "no");
+  line("sprite file error", core.spriteFile.errorString());
+  line("save error", core.saveError());
+  line("catalog error", core.catalogError());
+
+  out << "\nboxes: " << host.messages.size() << '\n';
+  for (const ShownMessage& m : host.messages) {
+    out << '\n' << (m.question ? "question" : "message") << ", icon " << iconName(m.icon) << '\n';
+    line("  caption", m.caption);
+    line("  text", m.text);
+    if (!m.details.empty()) line("  details", m.details);
+  }
+
+  out << "\ndialogs: " << chooser.calls.size() << '\n';
+  for (const ScriptedChooser::Call& c : chooser.calls) {
+    out << '\n' << kindName(c.kind) << '\n';
+    out << "  title: " << c.setup.title << '\n';
+    if (c.kind == ScriptedChooser::Kind::Open || c.kind == ScriptedChooser::Kind::Save) {
+      out << "  filter: " << c.setup.filter << ", entry " << c.setup.filterIndex << '\n';
+      out << "  file name: " << c.setup.fileName << '\n';
+    } else {
+      out << "  prompt: " << c.prompt << '\n';
+    }
+  }
+
+  out << "\nanswers left: " << host.answers.size() << " yes/no, " << host.choices.size()
+      << " choice, " << chooser.openAnswers.size() << " open, " << chooser.saveAnswers.size()
+      << " save, " << chooser.folderAnswers.size() << " folder, " << chooser.numberAnswers.size()
+      << " number\n";
+}
+
+// Copies the files directly in `from` to `to`, which is made only when there are any.
+void copyFiles(const QString& from, const QString& to) {
+  // QDir takes an empty path as the current directory.
+  if (from.isEmpty()) return;
+  const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+  if (files.isEmpty() || !QDir().mkpath(to)) return;
+  for (const QFileInfo& f : files) QFile::copy(f.filePath(), to + "/" + f.fileName());
+}
+
+}  // namespace
+
 std::vector<TestVersion> defaultTestVersions() {
   // The third field is sprite32, so only the second version has 32-bit counts; neither sets alpha.
   return {{"7.6", 0x439D5A33u, false}, {"10.98", 0x57BBD603u, true}};
@@ -202,9 +312,9 @@
 EditorFixture::EditorFixture() : EditorFixture(Options{}) {}
 
 // `core(host)` works because `host` is declared before `core` and so is built first.
-EditorFixture::EditorFixture(const Options& options) : core(host) {
+EditorFixture::EditorFixture(const Options& options) : tempDir(makeFixtureDir()), core(host) {
   if (options.writeConfig) writeConfigIni(dir(), options.versions);
-  // The default state folder lies inside the temporary directory and disappears with it.
+  // The default state folder lies inside the temporary directory and is removed or kept with it.
   const QString state = options.stateDir.isEmpty() ? path("state") : options.stateDir;
   // Both, so that the folder is the same under every system's rules.
   qputenv("XDG_STATE_HOME", state.toUtf8());
@@ -221,7 +331,25 @@
 }
 
 EditorFixture::~EditorFixture() {
-  // The window is destroyed first, while the error host still points at `host`; the host is then
+  // A test left by an exception counts as failed only once the exception has reached QTest, so
+  // one on its way is looked for too.
+  if (!keepFolder().isEmpty() &&
+      (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)) {
+    tempDir.setAutoRemove(false);
+    // The callback may refer to locals of the test that are gone by now.
+    host.onMessage = nullptr;
+    const QString failure = path("failure");
+    QDir().mkpath(failure);
+    // The report comes before the picture, so that it holds only what the test itself caused.
+    writeFailureReport(failure + "/report.txt", core, host, chooser);
+    if (main) {
+      // Copied while the window lives: the journals may lie elsewhere or go with the window.
+      copyFiles(recoveryDir(), failure + "/recovery");
+      main->grab().save(failure + "/window.png");
+    }
+    qInfo("Fixture directory kept: %s", qUtf8Printable(dir()));
+  }
+  // The window is destroyed while the error host still points at `host`; the host is then
   // detached only if no one has replaced it.
   main.reset();
   if (auto* app = TApplication::current(); app && app->errorHost() == &host) {
@@ -263,6 +391,16 @@
 }
 
 // qExec runs every private slot of `tests`, with the command-line arguments as the test options.
-int runUiTests(QObject& tests, int argc, char** argv) { return QTest::qExec(&tests, argc, argv); }
+int runUiTests(QObject& tests, int argc, char** argv) {
+  // An unusable keep folder would give every fixture an invalid directory, so it is tried out
+  // before the first test.
+  if (!keepFolder().isEmpty() &&
+      (!QDir().mkpath(keepFolder()) ||
+       !QTemporaryDir(keepFolder() + "/check-XXXXXX").isValid())) {
+    qCritical("TESS_UI_TEST_KEEP: cannot write to %s", qUtf8Printable(keepFolder()));
+    return 1;
+  }
+  return QTest::qExec(&tests, argc, argv);
+}
 
 }  // namespace tess::testing
